Mistakes in the dictionary's hand-written declarations get through the build. A key that names a field its file lacks is caught only by a debug assertion, and in release it keeps field index -1. A relation with a wrong field or key name is not caught at all. The file definitions have to be listed in FileId order by hand, and a field width that does not suit its type silently shifts the offsets after it. These mistakes should stop the build, and the file order should not depend on a hand-kept list. The present layouts, keys and relations must come out unchanged.

The dictionary is built on first use from declarations that are partly checked by the compiler and partly plain strings. The field lists are the checked part, because VETCERT_FIELDDEF takes the address of a real member of Rec, so a field missing from the struct cannot compile. Everything that refers to those fields afterwards goes through text: the key components in the builders, and the fields and keys of the two relations; the order of the builders in the constructor is kept by hand.

For keys, makeFile creates a KeyDef with field -1, looks the component up with fieldIndex, and runs Q_ASSERT on the result. In a release build the assertion is compiled out, so an unknown component leaves -1 in the key and the key is pushed anyway. Suppose the component of FR3:K4 is misspelled as SS2 instead of S2. Today a release build gives a KeyDef numbered 2 with field -1, and whatever uses that index later goes wrong far from the typing error.

Relations have even less protection. The constructor stores the results of fieldIndex and keyIndex straight into RelationDef, without an assertion. If R2 asked for FR3:K5, keyIndex would return -1 and childKey would be -1, in debug and release alike. There is a quieter mistake as well: R2 could name S2 as its child field and FR3:K1 as its key. Both names exist, so the lookups succeed, but the key is over NLIC and the relation would search by the wrong value.

The file array has its own trap, and the present comment admits it. fileDef indexes the array by the enum's value, so the initialiser has to list the builders in the same order as FileId. Swapping kagent() and last() compiles, and every fileDef call for one file then returns the other. Each builder also passes its FileId separately, so the id inside a definition can disagree with its slot.

All of these names are known while the file is being compiled, so the best moment to reject them is then. I generate one scoped enum per file from the same field lists, through a small macro that keeps only the name. An enumerator's value is its position in the list, which is also the index of the FieldDef that VETCERT_FIELDDEF pushes, since both expand the same list in the same order. Forma3Field::S2 therefore is the index that fieldIndex finds today, and Forma3Field::SS2 does not exist.

I make the enums scoped and give the key row a Field template parameter, instead of storing a plain int in it. Plain ints would catch a misspelling, but they would let a KAGENT key point at a field of FORMA3 that happens to have a valid position. With KeyRow<KagentField>, such a mix-up is a type error. The conversion to int then happens in one place for keys, inside makeFile, and the lookup with its assertion is no longer needed.

The obvious smaller alternative is to replace Q_ASSERT with a check that also runs in release, and to add the same check to the relations. I decide against it, because the mistake would then surface as a program that stops at its first use of the dictionary, possibly on a user's machine. The declarations are fixed when the program is built, so nothing is gained by waiting until it runs.

For relations, I stop naming the child key separately. A constexpr helper, keyOver, finds the first key in the FORMA3 table whose component is the given field, and a static_assert refuses a result of -1. For R1 the child field is NLIC and the result is 0, which is the position of FR3:K1. For R2 the child field is S2 and the result is 1, because FR3:K4 is declared second, before FR3:K2. Those are the same values that keyIndex returns now. The mismatch of S2 with FR3:K1 can no longer be written down.

This derivation depends on the key table and FileDef::keys having the same order. They do, because makeFile walks the table from front to back and pushes one KeyDef per row, still numbering from 1. The order FR3:K1, FR3:K4, FR3:K2, FR3:K3 looks odd, but KeyDef::number is documented as the declaration order, so I keep it exactly as it stands. The display names also stay as they are, including the lower-case ones of KAGENT.

For the file order, each builder becomes an overload of build that takes a tag type carrying its FileId. The constructor expands an index sequence as long as kAllFiles and calls the overload for static_cast<FileId>(I) at position I. Slot and id then agree by construction, and the builders can stand in any order in the struct. A file that gets a slot but has no builder fails to compile. The tag converts to FileId, so the same value is passed on to makeFile and an id that contradicts the slot is impossible. fileDef keeps indexing the array as before.

The remaining gap is in the rows themselves. makeFile adds up the widths, and nothing compares a width with the kind beside it. A DATE row declared with 2 bytes today moves the following field to an offset only 2 higher, although Date holds a 32-bit day number. A DEC row of 10 bytes would promise 19 digits by digitsForBytes, while a qint64 holds only 18 decimal digits in full. I add a constexpr rowFits and expand it over all five lists as static_assert, with the field's name in the message.

The rules in rowFits have to accept every row that exists. Text needs a positive width and no places, dates and longs need 4 bytes and no places, and a decimal needs places between 0 and its digit count. CENA with 4 bytes and 2 places has 7 digits, so it passes, and so do the 2-byte and 5-byte decimals without places. I leave text without an upper limit, because these declarations give no basis for one.

Callers should notice nothing at run time. Code such as the demo data and the benchmark looks keys up with keyIndex by name, and fileDefByName still scans the array from the front, so both get the same names, prefixes and positions. ISSUERS has no keys and passes an empty span, which yields an empty keys vector as the empty initialiser list does today. The relations no longer read the finished files, so the constructor's local references to them go away.

The mistakes themselves cannot be pinned by an ordinary test, since a source with one of them does not build. What a test should pin is that the move keeps the results. R1's childKey should lead to a key named FR3:K1 and R2's to FR3:K4, and in both cases the key's field should equal childField. It is also worth checking that fileDef(id).id equals id for every entry of kAllFiles, and that the keys of FORMA3 are numbered 1 to 4 in their present order. Part of this is probably covered by the existing dictionary test already.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/dictionary.h"
+
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +25,76 @@
                                   return &static_cast<Rec*>(r)->name;                                                  \
                               }});
 
+// One enumerator per field in record order, so its value is the field's index in FileDef::fields.
+// Keys and relations name their fields through these; a name missing from the list fails to compile.
+#define VETCERT_FIELDINDEX(name, kind, bytes, places) name,
+enum class Forma3Field { VETCERT_FORMA3_FIELDS(VETCERT_FIELDINDEX) };
+enum class LicenziyField { VETCERT_LICENZIY_FIELDS(VETCERT_FIELDINDEX) };
+enum class KagentField { VETCERT_KAGENT_FIELDS(VETCERT_FIELDINDEX) };
+enum class LastField { VETCERT_LAST_FIELDS(VETCERT_FIELDINDEX) };
+enum class IssuersField { VETCERT_ISSUERS_FIELDS(VETCERT_FIELDINDEX) };
+
+// Whether the width and places of a row suit its type: dates and longs are 32-bit values, and the
+// digits of a decimal must fit the qint64 that holds them.
+constexpr bool rowFits(FieldType type, int bytes, int places)
+{
+    switch (type) {
+    case FieldType::Text:
+        return bytes > 0 && places == 0;
+    case FieldType::Decimal: {
+        const int digits = Decimal::digitsForBytes(bytes);
+        return bytes > 0 && places >= 0 && places <= digits && digits <= std::numeric_limits<qint64>::digits10;
+    }
+    case FieldType::Date:
+    case FieldType::Long:
+        return bytes == static_cast<int>(sizeof(qint32)) && places == 0;
+    }
+    return false;
+}
+
+#define VETCERT_ROWCHECK(name, kind, bytes, places)                                                                    \
+    static_assert(rowFits(VETCERT_TYPE_##kind, bytes, places), "width or places of " #name " do not suit its type");
+VETCERT_FORMA3_FIELDS(VETCERT_ROWCHECK)
+VETCERT_LICENZIY_FIELDS(VETCERT_ROWCHECK)
+VETCERT_KAGENT_FIELDS(VETCERT_ROWCHECK)
+VETCERT_LAST_FIELDS(VETCERT_ROWCHECK)
+VETCERT_ISSUERS_FIELDS(VETCERT_ROWCHECK)
+
+// A key declaration; `Field` ties the component to the fields of the key's own file.
+template <class Field> struct KeyRow
+{
+    const char16_t* name;
+    Field field;
+    const char16_t* displayName;
+};
+
+constexpr KeyRow<Forma3Field> kForma3Keys[] = {{u"FR3:K1", Forma3Field::NLIC, u"По № разрешения"},
+                                               {u"FR3:K4", Forma3Field::S2, u"По контрагенту"},
+                                               {u"FR3:K2", Forma3Field::NFORM, u"По номеру свидетельства"},
+                                               {u"FR3:K3", Forma3Field::DATAV, u"По дате выдачи"}};
+constexpr KeyRow<LicenziyField> kLicenziyKeys[] = {{u"LIC:K1", LicenziyField::NLIC, u"По № разрешения"}};
+constexpr KeyRow<KagentField> kKagentKeys[] = {{u"KAG:K1", KagentField::ID, u"kag:k1"},
+                                               {u"KAG:K2", KagentField::NAME, u"kag:k2"}};
+constexpr KeyRow<LastField> kLastKeys[] = {{u"LAS:K1", LastField::NFORM, u"LAS:k1"}};
+
+// Position of the first key over `field`, or -1 when the table has none. makeFile keeps the table's
+// order, so this is also the index in FileDef::keys.
+template <class Field, size_t N> constexpr int keyOver(const KeyRow<Field> (&keys)[N], Field field)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i].field == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the builder of a file at compile time; converts to the FileId it carries.
+template <FileId id> using FileTag = std::integral_constant<FileId, id>;
+
 // Offsets are a running sum of the widths in their listed order: widths 4, 10 and 6 give offsets
 // 0, 4 and 14, and a recordSize of 20. Keys are numbered from 1 in the order given.
-template <class Rec>
+template <class Field>
 FileDef makeFile(FileId id, const char16_t* name, const char16_t* prefix, const char16_t* storedName,
-                 const char16_t* messageName, std::vector<FieldDef> fields,
-                 std::initializer_list<std::pair<const char16_t*, std::pair<const char16_t*, const char16_t*>>> keys)
+                 const char16_t* messageName, std::vector<FieldDef> fields, std::span<const KeyRow<Field>> keys)
 {
     FileDef f{id,
               QString::fromUtf16(name),
@@ -41,77 +110,70 @@
         f.recordSize += fd.bytes;
     }
     int number = 0;
-    for (const auto& [keyName, comp] : keys) {
-        // The field index starts at -1 and is then looked up by the component's bare name. The
-        // assert catches a name that is not among the fields in debug builds.
-        KeyDef k{QString::fromUtf16(keyName), QString::fromUtf16(comp.second), ++number, -1};
-        k.field = f.fieldIndex(QString::fromUtf16(comp.first));
-        Q_ASSERT(k.field >= 0);
-        f.keys.push_back(k);
-    }
+    for (const KeyRow<Field>& row : keys)
+        f.keys.push_back({QString::fromUtf16(row.name), QString::fromUtf16(row.displayName), ++number,
+                          static_cast<int>(row.field)});
     return f;
 }
 
 struct Dictionary
 {
-    // The array's order must match FileId, because fileDef indexes it by the enum's value.
-    FileDef files[5];
+    // fileDef indexes the array by the enum's value; the constructor fills each slot from the
+    // builder whose tag carries that value.
+    FileDef files[std::size(kAllFiles)];
     std::vector<RelationDef> rels;
 
-    Dictionary() : files{forma3(), licenziy(), kagent(), last(), issuers()}
-    {
-        const FileDef& fr3 = files[0];
-        const FileDef& lic = files[1];
-        const FileDef& kag = files[2];
-        // Relations are built after the files, since they store field and key indexes looked up in
-        // them. R1 has no rules; R2 sets Cascade on change and Restrict on delete.
-        rels.push_back({u"R1"_s, FileId::Licenziy, lic.fieldIndex(u"NLIC"), FileId::Forma3, fr3.fieldIndex(u"NLIC"),
-                        fr3.keyIndex(u"FR3:K1"), RelationRule::None, RelationRule::None});
-        rels.push_back({u"R2"_s, FileId::Kagent, kag.fieldIndex(u"NAME"), FileId::Forma3, fr3.fieldIndex(u"S2"),
-                        fr3.keyIndex(u"FR3:K4"), RelationRule::Cascade, RelationRule::Restrict});
-    }
-
-    static FileDef forma3()
+    Dictionary() : Dictionary(std::make_index_sequence<std::size(kAllFiles)>()) {}
+
+    template <size_t... I>
+    explicit Dictionary(std::index_sequence<I...>) : files{build(FileTag<static_cast<FileId>(I)>())...}
+    {
+        // The child key follows from the child field: FR3:K1 for R1 and FR3:K4 for R2. R1 has no
+        // rules; R2 sets Cascade on change and Restrict on delete.
+        constexpr int r1Key = keyOver(kForma3Keys, Forma3Field::NLIC);
+        constexpr int r2Key = keyOver(kForma3Keys, Forma3Field::S2);
+        static_assert(r1Key >= 0 && r2Key >= 0, "a relation needs a key over its child field");
+        rels.push_back({u"R1"_s, FileId::Licenziy, static_cast<int>(LicenziyField::NLIC), FileId::Forma3,
+                        static_cast<int>(Forma3Field::NLIC), r1Key, RelationRule::None, RelationRule::None});
+        rels.push_back({u"R2"_s, FileId::Kagent, static_cast<int>(KagentField::NAME), FileId::Forma3,
+                        static_cast<int>(Forma3Field::S2), r2Key, RelationRule::Cascade, RelationRule::Restrict});
+    }
+
+    static FileDef build(FileTag<FileId::Forma3> id)
     {
         using Rec = Forma3;
         std::vector<FieldDef> fields;
         VETCERT_FORMA3_FIELDS(VETCERT_FIELDDEF)
-        return makeFile<Rec>(FileId::Forma3, u"FORMA3", u"FR3", u"FORMA3", u"forma3", std::move(fields),
-                             {{u"FR3:K1", {u"NLIC", u"По № разрешения"}},
-                              {u"FR3:K4", {u"S2", u"По контрагенту"}},
-                              {u"FR3:K2", {u"NFORM", u"По номеру свидетельства"}},
-                              {u"FR3:K3", {u"DATAV", u"По дате выдачи"}}});
-    }
-    static FileDef licenziy()
+        return makeFile<Forma3Field>(id, u"FORMA3", u"FR3", u"FORMA3", u"forma3", std::move(fields), kForma3Keys);
+    }
+    static FileDef build(FileTag<FileId::Licenziy> id)
     {
         using Rec = Licenziy;
         std::vector<FieldDef> fields;
         VETCERT_LICENZIY_FIELDS(VETCERT_FIELDDEF)
-        return makeFile<Rec>(FileId::Licenziy, u"LICENZIY", u"LIC", u"LICENZIY", u"licenziy", std::move(fields),
-                             {{u"LIC:K1", {u"NLIC", u"По № разрешения"}}});
-    }
-    static FileDef kagent()
+        return makeFile<LicenziyField>(id, u"LICENZIY", u"LIC", u"LICENZIY", u"licenziy", std::move(fields),
+                                       kLicenziyKeys);
+    }
+    static FileDef build(FileTag<FileId::Kagent> id)
     {
         using Rec = Kagent;
         std::vector<FieldDef> fields;
         VETCERT_KAGENT_FIELDS(VETCERT_FIELDDEF)
-        return makeFile<Rec>(FileId::Kagent, u"KAGENT", u"KAG", u"KAGENT", u"kagent", std::move(fields),
-                             {{u"KAG:K1", {u"ID", u"kag:k1"}}, {u"KAG:K2", {u"NAME", u"kag:k2"}}});
-    }
-    static FileDef last()
+        return makeFile<KagentField>(id, u"KAGENT", u"KAG", u"KAGENT", u"kagent", std::move(fields), kKagentKeys);
+    }
+    static FileDef build(FileTag<FileId::Last> id)
     {
         using Rec = Last;
         std::vector<FieldDef> fields;
         VETCERT_LAST_FIELDS(VETCERT_FIELDDEF)
-        return makeFile<Rec>(FileId::Last, u"LAST", u"LAS", u"LAST.DAT", u"LAST.DAT", std::move(fields),
-                             {{u"LAS:K1", {u"NFORM", u"LAS:k1"}}});
-    }
-    static FileDef issuers()
+        return makeFile<LastField>(id, u"LAST", u"LAS", u"LAST.DAT", u"LAST.DAT", std::move(fields), kLastKeys);
+    }
+    static FileDef build(FileTag<FileId::Issuers> id)
     {
         using Rec = Issuers;
         std::vector<FieldDef> fields;
         VETCERT_ISSUERS_FIELDS(VETCERT_FIELDDEF)
-        return makeFile<Rec>(FileId::Issuers, u"ISSUERS", u"ISS", u"ISSUERS", u"issuers", std::move(fields), {});
+        return makeFile<IssuersField>(id, u"ISSUERS", u"ISS", u"ISSUERS", u"issuers", std::move(fields), {});
     }
 };
 
